Deleting a site takes both its name and its number, but nothing checks that the two belong together. If the number is registered to a different site, one site's records are deleted along with another site's data, and this cannot be undone. Such a request should be refused with a message naming both sites, and nothing should be deleted. Names that differ only in surrounding blanks should still be accepted.

DeleteSiteRecords receives siteName and siteNo as independent arguments. The name is only tested for being empty, and the first deletes then run with it straight away. The number is never compared with the name. According to the header, the function removes the site row, contractors, pick-up persons and stages as well as the records naming the site, and the first group is probably reached through the number. A wrong pair therefore damages two sites in one committed transaction. The call in MasterDataUi.cpp passes both values separately, so a stale name or number there is enough to cause it.

Suppose 工地名称 holds number 1 as 北区 and number 2 as 南区, and the call is DeleteSiteRecords("北区", 2). Today the deletes for 北区 run and no line objects to the 2, so the number-based deletes would then hit 南区. With the check, the row for number 2 yields 南区, the result keeps ok false, and the error reads 编号2的工地是“南区”，不是“北区”. DeleteSiteRecords("北区", 1) finds its own name and continues as before.

I want the refusal inside the function and not in the form, because the function owns the deletion and any other caller needs the same protection. It can use the existing error field, so the header stays as it is. I place the check inside the transaction, after the first group of deletes. At that point SQLite has already given this connection the write lock, so no other connection can rename or renumber the site between the check and the remaining deletes. Reading first could also leave a deferred transaction having to upgrade from a read lock to a write lock, which can fail when another connection is writing. The early return costs nothing, since leaving scope without commit rolls back what was deleted.

The comparison trims the stored name and uses contractSite, which is already trimmed. A call with " 北区 " for a row stored as 北区 therefore still passes, and the deletes by 工地名称 keep using siteName exactly as given. The comment on contractSite says that only the empty check and 合同表 use the trimmed name, so it has to mention the new check. A number without a row in 工地名称 contradicts nothing, so I let it through, and leftover records of such a site can still be cleared. A stored NULL reads as an empty text and counts as a different name. If the SELECT itself fails, its database error is returned and nothing is deleted.

A test should register two sites with records, call with the name of one and the number of the other, and verify that ok is false, that both names appear in the error and that the rows of both sites are still there. Further cases should pin down that a name with surrounding blanks is accepted and that a number without a row does not cause a refusal.

@@ -79,11 +79,32 @@
     return true;
 }
 
+// Whether siteName (trimmed) is the name registered under siteNo; false with the reason in *error
+// when the number belongs to another site or the read fails. Blanks around the stored name do not
+// count. A number without a row contradicts nothing, so what is left of such a site can still be
+// deleted.
+bool siteNoMatchesName(const QString& siteName, int siteNo, QString* error) {
+    bool ok = false;
+    QSqlQuery q =
+        Sql::query(QStringLiteral("SELECT 工地名称 FROM 工地名称 WHERE 工地编号 = ?"), {siteNo}, &ok, error);
+    if (!ok) return false;
+    const RowReader row(q);
+    while (q.next()) {
+        const QString registered = row.text(Col::Site::name).trimmed();
+        if (registered != siteName) {
+            *error = QStringLiteral("编号%1的工地是“%2”，不是“%3”").arg(siteNo).arg(registered, siteName);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SiteDeletionResult DeleteSiteRecords(const QString& siteName, int siteNo) {
     SiteDeletionResult r;
-    // Only the empty check and 合同表 use the trimmed name; the other tables are matched with
+    // Only the empty check, the check against siteNo and 合同表 use the trimmed name; the other
+    // deletes match
     // siteName exactly as passed. For " A " contracts are looked up as "A", the rest as " A ".
     const QString contractSite = siteName.trimmed();
     if (contractSite.isEmpty()) {
@@ -106,6 +127,11 @@
         }
         const QString site = QStringLiteral("工地名称");
         if (!deleteWhere(tablesBySiteName(), site, siteName, &r.error)) return r;
+
+        // The name and the number must mean the same site, or the deletes by number would empty
+        // another one. Checked once the deletes above hold the write lock, so that no other
+        // connection can renumber the site in between; a refusal rolls them back.
+        if (!siteNoMatchesName(contractSite, siteNo, &r.error)) return r;
 
         bool ok = false;
         // Must run before 合同表 is emptied, or the numbers needed to find the dependent rows would
